The install test's driver makes an MP3 recording with the installed program, but its report says nothing about the resulting file. It gives the path of the encoder library and says that the window closed, so an installation that records an empty or broken file looks the same as a good one. The report should also say whether this run left a recording and how many whole MP3 frames it holds, before the line about closing. A leftover file from an earlier run must not count, and the recording should last about half a second so that frames can be expected. Existing findings stay as they are.

The driver starts a recording in step 1 by putting the path of installed.mp3 into control 1005 and clicking button 1020. Step 2 clicks button 1022, and the default step waits until button 1020 is enabled again, reports "closed" and rejects the dialog. At no point does the driver look at installed.mp3 itself. The only finding about encoding is "encoder library", which MappedFrom takes from the memory map of the process.

That finding is weaker than it looks. A mapped liblame_enc.so proves that the loader found the file, but not that the program could encode anything with it. If the installed library loads and then delivers no data, the report still has a good library path and "closed: yes". For a test of an installation, the file on disk is the result that matters, so I want the driver to report on it.

The simplest finding would be the size of the file or whether it exists. I reject both as the main finding, because a file that holds only a tag, or raw samples under an .mp3 name, has a size as well. Asking the encoder library to check its own output would not be independent evidence, and a decoder would be a new dependency for a preloaded driver. Walking the frame headers needs only QByteArray and a small table, and it gives a number that a test can compare.

FrameBytes therefore reads the first three of the four header bytes at a position and returns the length of a Layer III frame, or 0 if there is no valid header. It checks the sync bits, the version, the layer, the bitrate index and the sample rate index. MPEG-1 uses one bitrate row and the factor 144000, while MPEG-2 and 2.5 share the other row and the factor 72000, with the sample rate halved or quartered. I cover the lower versions because the driver does not choose a sample rate in this step, and the program's default is not something I want to build in.

FramesIn starts at the first byte, or after an ID3v2 tag if there is one, and moves from frame to frame. It counts a frame only if all its bytes are in the file. It does not search for the next sync pattern after a mismatch, because two matching bytes can occur by chance in any data. The strict walk means that a count above 0 requires a real header at the place where the audio has to begin.

As an example, take a file without a tag whose first header is FF FB 90 00. The version bits say MPEG-1, the layer bits say Layer III, bitrate index 9 is 128 kbit/s and rate index 0 is 44100 Hz. The length is 144000 * 128 / 44100, which integer division makes 417 bytes, with no padding. If the file is 4170 bytes long and has ten such frames, the present driver reports nothing about it, while the new one reports the path under "recording" and 10 under "recorded frames".

The opposite example is a file of 0 bytes. Today the report for it cannot be told from the report for the good file, provided that the library was mapped and button 1020 became enabled again. With the new lines, the path still appears, because the file can be opened, but the frame count is 0. If there is no file at all, "recording" is "none", the same word that MappedFrom already uses for a library it does not find, and the count is again 0.

The length of the recording needs attention too. The driver looks at the program every 50 ms, so step 2 normally comes one look after step 1, and button 1022 is clicked after roughly 50 ms. A frame at 44100 Hz lasts about 26 ms, and the devices and the encoder probably buffer some input first, so an honest count could well be 0 or 1. A finding that depends on such a margin would be unreliable, so the recording has to run for longer.

I use a QElapsedTimer started right after the click on 1020, and step 2 repeats until RecordMs, 500 ms, has passed. Sleeping inside the step would block the event loop that the program probably needs while it records. Counting looks would tie the duration to the timer interval, and a message box takes over a look without calling the driver. Since m_nStep is incremented on entry to the switch, decrementing it is enough to get the same step again at the next look. The run becomes about half a second longer.

There is also the question of an old file. If installed.mp3 already exists in the working directory and the program fails to write a new one, the driver would count the frames of the old file and report success for this run. I therefore remove the file before the path goes into control 1005. The path is kept in m_recording, so the file that is removed, recorded and examined is the same even if the program changes its current directory in between.

The file is read in the default step, once button 1020 is enabled and before "closed" is reported. I take the enabled button as the sign that the program has finished writing, as the driver already does before it closes the window. Whether the program has flushed the file by then still has to be checked, although it probably has. Looking stops before the file is read, so the two new findings appear once per run, and "closed" still comes after them.

Findings are read back by key, with the key followed by a colon and a space at the start of a line, so the additional lines do not disturb a test that asks for the existing keys. An install test can then require that "recording" ends in installed.mp3 and that "recorded frames" is greater than 0. It should not require an exact count, because that depends on the sample rate, the buffering and the look at which the recording is stopped. For the frame walk, the cases worth pinning down are an ID3v2 tag before the first frame, a last frame that is cut off, and a file that does not begin with a frame.

@@ -1,7 +1,8 @@
 // Loaded into the installed program (LD_PRELOAD) by the install test: once the main window
 // is up it reports where the skin library came from and whether the skin took, opens Help,
-// records an MP3 on the virtual devices and reports where the encoder library came from,
-// then closes the window. Each finding is one line of the driver's report.
+// records an MP3 on the virtual devices, reports where the encoder library came from and how
+// many MP3 frames the recording holds, then closes the window. Each finding is one line of
+// the driver's report.
 
 #include "support/ProgramDriver.h"
 
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QUrl>
 
@@ -29,6 +31,60 @@
         }
     }
     return QStringLiteral("none");
+}
+
+// How long the recording runs before it is stopped: several frames, as none exceeds 72 ms.
+constexpr qint64 RecordMs = 500;
+
+// The length of the MPEG Layer III frame whose header is at pos, or 0 if none is there.
+qsizetype FrameBytes(const QByteArray& mp3, qsizetype pos)
+{
+    static constexpr int kbit[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}, // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, // MPEG-1
+    };
+    static constexpr int hertz[4] = {44100, 48000, 32000, 0};
+
+    if (mp3.size() - pos < 4)
+        return 0;
+    const auto at = [&](int i) { return int(uchar(mp3.at(pos + i))); };
+    const int version = (at(1) >> 3) & 3; // 0 is MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const int layer = (at(1) >> 1) & 3; // 1 is Layer III
+    if (at(0) != 0xFF || (at(1) >> 5) != 7 || version == 1 || layer != 1)
+        return 0;
+    const int bitrate = kbit[version == 3 ? 1 : 0][at(2) >> 4];
+    const int rate = hertz[(at(2) >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    if (bitrate == 0 || rate == 0)
+        return 0;
+    return (version == 3 ? 144000 : 72000) * bitrate / rate + ((at(2) >> 1) & 1);
+}
+
+// The whole frames that follow one another from the start, or from the end of an ID3v2 tag.
+int FramesIn(const QByteArray& mp3)
+{
+    qsizetype pos = 0;
+    if (mp3.startsWith("ID3") && mp3.size() >= 10) {
+        for (int i = 6; i < 10; ++i)
+            pos = (pos << 7) | (mp3.at(i) & 0x7F);
+        pos += 10;
+    }
+    int frames = 0;
+    while (const qsizetype bytes = FrameBytes(mp3, pos)) {
+        pos += bytes;
+        if (pos > mp3.size())
+            break;
+        ++frames;
+    }
+    return frames;
+}
+
+// Reports the file the recording left, or "none", and the MP3 frames in it.
+void ReportRecording(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    Report(QStringLiteral("recording"), opened ? path : QStringLiteral("none"));
+    Report(QStringLiteral("recorded frames"), QString::number(opened ? FramesIn(file.readAll()) : 0));
 }
 
 // Stands in for the desktop's viewer: the program's own choice of file is what is checked.
@@ -73,16 +129,24 @@
             break;
         case 1:
             Control<QComboBox>(window, 1026)->setCurrentIndex(0);
-            Control<QLineEdit>(window, 1005)->setText(QDir::current().filePath(QStringLiteral("installed.mp3")));
+            m_recording = QDir::current().filePath(QStringLiteral("installed.mp3"));
+            QFile::remove(m_recording); // what is reported must come from this run
+            Control<QLineEdit>(window, 1005)->setText(m_recording);
             Control<QAbstractButton>(window, 1020)->click();
+            m_recordingTime.start();
             Report(QStringLiteral("encoder library"), MappedFrom(QStringLiteral("liblame_enc.so")));
             break;
         case 2:
+            if (m_recordingTime.elapsed() < RecordMs) {
+                --m_nStep; // not yet: the same step again at the next look
+                break;
+            }
             Control<QAbstractButton>(window, 1022)->click();
             break;
         default:
             if (Control<QAbstractButton>(window, 1020)->isEnabled()) {
                 StopLooking();
+                ReportRecording(m_recording);
                 Report(QStringLiteral("closed"), QStringLiteral("yes"));
                 qobject_cast<QDialog*>(window)->reject();
             }
@@ -91,6 +155,8 @@
     }
 
     HelpViewer m_viewer;
+    QString m_recording;
+    QElapsedTimer m_recordingTime;
     int m_nStep = 0;
     bool m_bBusy = false;
 };
